Using the file dialogs can break the next thing the user does in the window. Choosing a file there moves the program's current folder. An input path typed as a relative one, such as prog.bin, then names a file in the new folder, so DisAssemble after a save into another folder fails or reads the wrong file. A relative page folder is lost the same way. Both should keep naming what they named before; the path box may then show the full path. Also, for an input whose name starts with a dot, such as .prog, Save proposes just ".dls" and afterwards claims there is nothing to save. It should propose .prog.dls and keep working.

The first problem comes from a side effect of the dialogs. AskInputFile and AskOutputFile each end by calling QDir::setCurrent with the folder of the chosen file, so that later dialogs start there. The current folder belongs to the whole process, though, and every relative path is resolved against it. The window holds two paths of its own that may be relative: the text of txtInFile and engine_.PageFolder. Neither is adjusted when the folder moves.

Take the current folder /work, the text prog.bin in the path box and a file /work/prog.bin. The user disassembles it, then saves the listing as /out/prog.dls. Under the present lines AskOutputFile makes /out the current folder, and the box still says prog.bin. The next DisAssemble probably passes that text on as it is, so it looks for /out/prog.bin. Usually that file does not exist and the error box reports it as not found. If a prog.bin does lie in /out, the window reads the wrong file without a word, which is worse.

With the new lines the same save also moves the program to /out, but the box then reads /work/prog.bin. The next run opens the file it opened before. Only the text in the box differs, and the user can see what it refers to.

The page folder has the same weakness. The program's usual way of finding it starts from the path of the running program, so it is probably absolute in everyday use. The window also accepts a folder from whoever creates it, and a relative one such as pages stops resolving after any dialog that changes the folder. An empty one deserves attention too: fileio::JoinPath gives the file name alone for an empty folder, so an empty page folder means the current one. It therefore has to become the folder that was left.

The obvious alternative is to stop calling QDir::setCurrent and remember a folder for the dialogs instead. That needs a new member in the class, and it changes the current folder that the rest of the process sees after a dialog. Both dialog functions take their starting folder from QDir::currentPath(), and other code may rely on the same convention. I prefer to keep the move and repair what it breaks.

Another option is to make each path absolute as soon as it arrives. For the page folder that would alter the text of messages naming a page file even when no dialog was ever used, and for the box it would rewrite what the user has just typed. Doing the work only when the folder really changes keeps the ordinary case exactly as it is.

So I put the move and the repair into one small class, FolderStep. Its constructor records the current folder, moves to the folder of the chosen file and compares QDir::currentPath() before and after. Keep returns a path unchanged if the folder stayed the same or if the path is absolute. Otherwise it returns the path joined to the folder that was left. Comparing the real folders also covers a failed setCurrent: nothing has moved then, so nothing is rewritten.

Keep joins with QDir::absoluteFilePath and does no cleaning, so ../prog.bin becomes /work/../prog.bin. That is deliberate, because collapsing the two dots as text can name a different file when a symbolic link is involved. If the old folder cannot be determined, because it was deleted while the program ran, QDir::currentPath() is empty and Keep leaves the path alone, since there is nothing sensible to join it to.

The two dialog functions need slightly different repairs. AskInputFile returns the chosen path, which its caller puts into the box, so rewriting the old text there would be pointless; it repairs only the page folder. AskOutputFile leaves the box in place, so it repairs both. An empty box has to stay empty, because Keep would turn it into a folder, so that case is checked first. I also skip setText when the text is unchanged, as setText would reset the cursor and the undo history for no reason.

Both functions also pass the chosen path itself through Keep. The real dialogs probably always answer with absolute paths, which come back as they are. The Dialogs interface does not promise that, however, and an answer of sub/prog.dls would otherwise be read from inside sub after the move. The cost is one call, and the step is then correct for whatever the dialog answers.

The second problem lies in Save. It cuts InputTitle at the first dot, found by indexOf, and stores the result back in the member. For prog.bin that gives prog and the proposal prog.dls. For .prog the first dot is at index 0, so truncate(0) empties InputTitle. The proposal becomes .dls, and because Save starts by testing InputTitle.isEmpty(), the next click on Save answers "There is nothing to save yet: DisAssemble a file first." even though the views are full. Cancelling the first dialog does not help, since the name is cut before the dialog opens.

With the new lines the search for the dot starts at index 1. The name .prog has no later dot and stays whole, so the proposal is .prog.dls; .prog.bin gives .prog and the same proposal. The result of a cut always has at least one character, so a filled title can no longer become empty. Applying the cut a second time changes nothing for these names, which matters because every Save applies it again.

I considered cutting at the last dot instead, so that prog.v1.bin would propose prog.v1.dls. That would change the proposals for names that work today, and it is a question of taste and not part of this fault. The new lines still give prog for that name. I also keep assigning the shortened name to InputTitle, because other code may read the member after a save.

Tests can use ScriptedDialogs with two temporary folders. One should type a relative input path, queue a save into the other folder, and check that the box holds the full path and that a second run succeeds. A second should save into the same folder and check that the box text is untouched. A third should start with a relative page folder, open a file elsewhere and disassemble it. For the title, a run on .prog followed by two cancelled saves should record two file requests, both proposing .prog.dls, and no message box. A test that moves the current folder should put it back at the end, since the other tests share the process.

@@ -55,6 +55,45 @@
 
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The program's step into the folder of a file chosen in a dialog, which is where later dialogs
+// start. A relative path names something else from there, so the window passes the paths it holds
+// through Keep() after the step, and they go on naming what they named before it.
+//
+//   const FolderStep step("/out/prog.dls");   // from /work
+//   step.Keep("prog.bin");                    // "/work/prog.bin"
+//   step.Keep("/tmp/prog.bin");               // "/tmp/prog.bin"
+class FolderStep {
+  public:
+    explicit FolderStep(const QString& chosen) : left_(QDir::currentPath()) {
+        QDir::setCurrent(QFileInfo(chosen).absolutePath());
+        moved_ = QDir::currentPath() != left_;  // false too when the folder cannot be entered
+    }
+
+    // An absolute path stays as it is written, and so does every path when the folder is still the
+    // same one. An empty path stands for the folder that was left.
+    QString Keep(const QString& path) const {
+        if (!moved_ || left_.isEmpty() || QDir::isAbsolutePath(path)) return path;
+        // Joined, not cleaned: behind a symbolic link ".." is not the folder the text suggests.
+        return path.isEmpty() ? left_ : QDir(left_).absoluteFilePath(path);
+    }
+
+    // The same for a path in the system's encoding, as the engine holds it.
+    std::string KeepLocal(const std::string& path) const {
+        return LocalName(Keep(QFile::decodeName(path.c_str())));
+    }
+
+  private:
+    QString left_;  // the folder before the step; empty when the system could not name it
+    bool moved_ = false;
+};
+
+// The name a run's output is proposed under: the input file's name up to its first dot. A dot that
+// starts the name (".prog") belongs to it, so the result is never empty for a name that is not.
+QString SaveName(const QString& title) {
+    const qsizetype stop = title.indexOf(QLatin1Char('.'), 1);
+    return stop < 0 ? title : title.left(stop);
 }
 
 QString AddressText(std::int32_t value) {
@@ -334,6 +373,8 @@
     txtInFile->setText(AskInputFile(txtInFile->text()));
 }
 
+// The chosen file, or the current one when the dialog was cancelled or failed. The caller puts it
+// into the path box, so of the window's own paths only the page folder has to be kept here.
 QString frmDisAssembler::AskInputFile(const QString& current) {
     richtext_qt::FileRequest request;
     request.Title = QStringLiteral("Input File");
@@ -344,11 +385,14 @@
     request.DefaultExtension = QStringLiteral("txt");
     const std::optional<QString> path = richtext_qt::AskOpenFile(*dialogs_, this, request);
     if (!path) return current;
-    QDir::setCurrent(QFileInfo(*path).absolutePath());  // where later dialogs start
-    return *path;
+    const FolderStep step(*path);  // where later dialogs start
+    engine_.PageFolder = step.KeepLocal(engine_.PageFolder);
+    return step.Keep(*path);
 }
 
 // The chosen name, or an empty one when the dialog was cancelled or failed: nothing is written then.
+// A save into another folder leaves the input what it was: a relative path in the path box is
+// written out in full, so that the next run reads the same file.
 QString frmDisAssembler::AskOutputFile(const QString& proposed, const QString& extension) {
     richtext_qt::FileRequest request;
     request.Title = QStringLiteral("Save File");
@@ -363,8 +407,14 @@
     request.DefaultExtension = extension;
     const std::optional<QString> path = richtext_qt::AskSaveFile(*dialogs_, this, request);
     if (!path) return QString();
-    QDir::setCurrent(QFileInfo(*path).absolutePath());
-    return *path;
+    const FolderStep step(*path);
+    engine_.PageFolder = step.KeepLocal(engine_.PageFolder);
+    const QString input = txtInFile->text();
+    if (!input.isEmpty()) {  // an empty box names no file and stays empty
+        const QString kept = step.Keep(input);
+        if (kept != input) txtInFile->setText(kept);
+    }
+    return step.Keep(*path);
 }
 
 void frmDisAssembler::ShowError(int number, const QString& description) {
@@ -473,6 +523,7 @@
 
 void frmDisAssembler::Save() {
     if (Running()) return;
+    // Empty until a run has filled the views; a save shortens the title but never empties it.
     if (InputTitle.isEmpty()) {
         dialogs_->Message(this, {QStringLiteral("Chisel"),
                                  QStringLiteral("There is nothing to save yet: DisAssemble a file first."),
@@ -480,8 +531,7 @@
         return;
     }
     const TextFormat format = optRTF->isChecked() ? TextFormat::Rtf : TextFormat::Plain;
-    const qsizetype stop = InputTitle.indexOf(QLatin1Char('.'));
-    if (stop >= 0) InputTitle.truncate(stop);
+    InputTitle = SaveName(InputTitle);
 
     struct ViewSave {
         const char* Extension;
